The check for the toolkit's Wayland plugin can say the plugin is missing when the toolkit would load it. It overlooks a `platforms` folder beside the binary, a plugin folder set by a `qt6.conf` or `qt.conf` beside the binary, and a plugin file named plain `libqwayland.so`. A copy of the program that carries its own Qt can therefore be refused on a Wayland-only session. Please make the check recognise these cases. Where such a configuration file sets the paths, its plugin folder should count instead of the built-in one, as it does for the toolkit.

`WaylandPluginInstalled` goes through the folders from `PlatformPluginFolders` and looks for files matching `libqwayland-*.so`. The folder list holds `QT_QPA_PLATFORM_PLUGIN_PATH`, the entries of `QT_PLUGIN_PATH` with `/platforms` appended, and finally `QLibraryInfo::PluginsPath` with `/platforms` appended. The comment above the list promises the folders the toolkit loads from, but that promise holds only for a Qt that sits at its compiled-in location. The display check relies on this answer before the toolkit starts, so a wrong "no" refuses a window that could have opened.

The first gap is the binary's own folder. Once the application object exists, Qt appends the application directory to its library paths, after the plugin path from `QLibraryInfo`, and it looks in the `platforms` subfolder there. Nothing in the present list corresponds to that. The list is only ever searched for a match, so its order does not affect the result, but I still put the new folder last because the comment claims the toolkit's own order.

The second gap is subtler, because the `QLibraryInfo::path` call looks as if it already covers `qt.conf`. It does so only after a `QCoreApplication` has been created, since Qt needs that object to find the application directory. This check is asked before the toolkit starts, so the call returns the compiled-in path even when a configuration file beside the binary says otherwise. The toolkit then goes on to use the configured folder, and the two disagree.

The third gap is the name pattern. `libqwayland-*.so` requires a hyphen, so it matches `libqwayland-generic.so` but not `libqwayland.so`, which is the name newer Qt releases use for a single combined plugin. I add that exact name beside the existing pattern. Widening the pattern to `libqwayland*.so` would be shorter, but it would also accept unrelated names that merely start the same way. Reading the plugin metadata would be stricter still, but it could reject files that count today, and that goes beyond what is needed here.

One alternative is to create a temporary `QCoreApplication` and ask it for its library paths. That would start part of the toolkit just to decide whether to start the toolkit, and it would need `argc` and `argv`, which this function does not have. Reading the configuration file through `QSettings` is lighter. `QSettings` belongs to the same Qt module as `QLibraryInfo` and `QDir`, and it parses the INI format without an application object.

`InBuildFolder` already resolves `/proc/self/exe`, so I move that step into `BinaryFolder` and use it for both purposes. One detail needs care: when the link cannot be read, `BinaryFolder` returns an empty path, and an empty path joined with `CMakeCache.txt` would refer to the working directory. `InBuildFolder` therefore tests for an empty folder first, which keeps its answer false in that case. `PlatformPluginFolders` needs the same guard, so that it neither reads a `qt.conf` from the working directory nor adds `/platforms` at the filesystem root.

`ConfiguredPluginFolder` follows Qt's rules. It takes `qt6.conf` before `qt.conf` and reads only the first one that exists. A file without a `Paths` group leaves the built-in folder in force. With that group, `Prefix` defaults to the binary's folder and `Plugins` defaults to `plugins` under the prefix, and absolute values are kept as they are. I do not expand environment references inside those values; that is a rarely used syntax, and supporting it would mean a small parser of its own. I also assume the program embeds no `qt.conf` as a resource, which probably holds but should be checked, because Qt would prefer an embedded one.

Take a copy at `/opt/spantree/spantree` with `/opt/spantree/platforms/libqwayland.so`, no configuration file and no plugin variables set. Today the only folder searched is the built-in one, so without a plugin there the answer is false. Even if the folder beside the binary were searched, the hyphenated pattern would not match that file. With the change, `/opt/spantree/platforms` is searched as well, the exact name matches, and the answer is true.

Now take `/opt/spantree/bin/spantree` with a `qt.conf` beside it whose `Paths` group sets `Prefix=..` and `Plugins=lib/plugins`. Today the file is ignored. With the change, the folder becomes `/opt/spantree/bin/../lib/plugins/platforms`, and it replaces the built-in folder. That replacement can also turn a yes into a no, namely when only the built-in folder holds the plugin. This is the right answer, because the toolkit would not look there.

Tests should place an empty `libqwayland.so` in a temporary folder named by `QT_QPA_PLATFORM_PLUGIN_PATH` and expect true, and do the same with a hyphenated name to pin today's match. The cases beside the binary need a small helper executable copied into a temporary folder, because the location comes from `/proc/self/exe`. There I would cover a `platforms` folder alone, a relative prefix, a configuration file without a `Paths` group, and `qt6.conf` winning over `qt.conf`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -26,12 +27,42 @@
     return value ? value : "";
 }
 
+// The folder this process's binary lies in, or an empty path when the system
+// does not tell.
+std::filesystem::path BinaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : binary.parent_path();
+}
+
 // A binary beside a CMakeCache.txt was built in a build folder, not installed.
 bool InBuildFolder()
 {
     std::error_code error;
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    return !error && std::filesystem::exists(binary.parent_path() / "CMakeCache.txt", error);
+    const std::filesystem::path folder = BinaryFolder();
+    return !folder.empty() && std::filesystem::exists(folder / "CMakeCache.txt", error);
+}
+
+// The plugin folder set by a qt6.conf or qt.conf beside the binary, or an empty
+// string when neither sets paths. QLibraryInfo reads these files only once the
+// application object exists, which is after the display check.
+QString ConfiguredPluginFolder(const QString& binaryFolder)
+{
+    const QDir folder(binaryFolder);
+    for (const QString& name : {QStringLiteral("qt6.conf"), QStringLiteral("qt.conf")}) {
+        if (!folder.exists(name))
+            continue;
+        // The toolkit reads the first file it finds and no other.
+        const QSettings settings(folder.filePath(name), QSettings::IniFormat);
+        if (!settings.childGroups().contains(QStringLiteral("Paths")))
+            return QString();
+        // A relative prefix starts at the binary, a relative plugin folder at the prefix.
+        const QString prefix = settings.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
+        const QString plugins = settings.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
+        return QDir(folder.absoluteFilePath(prefix)).absoluteFilePath(plugins);
+    }
+    return QString();
 }
 
 // The folders the toolkit loads platform plugins from, in its own order.
@@ -42,7 +73,15 @@
         folders << direct;
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString binaryFolder = QString::fromStdString(BinaryFolder().string());
+    QString plugins;
+    if (!binaryFolder.isEmpty())
+        plugins = ConfiguredPluginFolder(binaryFolder);
+    if (plugins.isEmpty())
+        plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    folders << plugins + QStringLiteral("/platforms");
+    if (!binaryFolder.isEmpty())
+        folders << binaryFolder + QStringLiteral("/platforms");
     return folders;
 }
 
@@ -86,8 +125,10 @@
 
 bool WaylandPluginInstalled()
 {
+    // One plugin for each kind of graphics, or a single one for them all.
+    const QStringList names{QStringLiteral("libqwayland-*.so"), QStringLiteral("libqwayland.so")};
     for (const QString& folder : PlatformPluginFolders()) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
+        if (!QDir(folder).entryList(names, QDir::Files).isEmpty())
             return true;
     }
     return false;
